The store promises that changes made to several keys as one group are written in one whole-file save when the last group ends, however it ends. The registry store tests check saves only key by key, so a regression could leave the file with some keys new and others old, and no test here would fail. Please cover grouped saves: nothing written before the end, nested groups, a group ended by an exception, a failing save, another copy saving meanwhile, and a group on the machine root not delaying the user's saves.

The tests that show what reaches the file all save one key at a time. The clearest example is the case table for two copies writing back settings: its `save` lambda calls `SetValue` for a key and then asserts `Flush()` for that key before it moves on to the next. The summary at the top of the file reflects the same scope, since it lists atomic saves, failed saves and two copies, but no saves of several keys as a unit.

The store offers more than that. `SaveTogether` calls `Hold` on the shared store of a root in its constructor and `Release` in its destructor, and the declared contract is that the changes wait while the store is held and go out as one whole-file write at the last release. If a `Flush` ignored the hold, the final contents would usually still be right, so a test that only reads the file at the end would not notice. The tests therefore have to look at the file while the group is still open.

To look at the file honestly I need a lookup that does not go through the shared store, because the shared view already contains the pending changes. The table test already has the right idea: it builds a fresh `RegStore` on the path and walks the key path from the root. I turn that walk into a helper, `StoredDword`, which returns an empty optional when a key or the value is missing or when the value is not a dword. The table test then uses the helper too, so the walk exists once.

That replacement must not weaken the table test. Today a missing key or value stops it through `ASSERT_NE`, and the dword is then compared with the expected number. With the helper, a missing key gives an empty optional, which never equals a number, so the comparison still fails. The helper also requires the `Dword` type, which the present comparison does not look at.

The basic group test starts with two saved keys, A and Old, each holding N as 1. Inside a group it sets N in A to 2, creates B with N as 3 and deletes Old. `CloseKey` normally saves, so without a hold the file would already have changed after A. I compare the whole text with a copy taken beforehand, because byte equality also catches a partial write that a lookup of one value would miss. After the group ends, the file must give 2 for A, 3 for B and nothing for Old.

While the group is open, the program must still see its own changes. The header says that changes apply to the view at once, so the same test checks that B exists and Old does not before anything is saved. Without this, a store that simply delayed the changes themselves would pass the file checks.

Nesting and leaving by an exception fit well into one test. An inner group ends while an outer one is alive, and at that point the file must still be missing, which `ReadFile` reports as an empty string. The outer group then ends because `ReadInteger` raises on a missing value. The `KeyScope` is declared after the outer group, so it closes the key first and the outer group's release comes last. Both keys must then be in the file, with 1 in A and 2 in B.

For a failing save I use a plain file where the store's folder belongs, so that no save can succeed. Two keys are closed inside the group, and no message may appear yet because no save has been tried. When the group ends, exactly one message must be there with the usual text about a failed save. After the blocking file is removed, an ordinary save of a third key must also bring the two pending keys into the file, and no second message may appear.

The case with a second copy runs on two `RegStore` objects in one process rather than on a forked child. The table test already works this way, and it lets me fix the order of the steps without a handshake. One store is held, changes Left from 1 to 2 and deletes a key; the other store then saves Top as 3 and adds a key. After the release the file must hold Left 2, Top 3 and the added key, and the deleted key must be gone. A release that wrote back the text loaded at the start would lose Top and the added key.

In that test I call `Flush` on the held store but do not check what it returns. The declaration says that nothing is written while the store is held, but it does not say which result a held flush gives. I check that the store is still `Dirty` and that the file still gives 1 for Left, both of which follow from the contract. After the release `Dirty` must be false.

The existing table can also run with grouped saves, and the expected numbers follow from the same rule about unchanged values. Take different settings, with the first copy saving first and each copy writing both keys at once. The first copy writes the pair 1 and 2, and the second copy then holds 3 and 1, but its 1 is only a value it never changed. The result is therefore 3 and 2, the same as when each key is saved separately. With one setting and the second copy saving first, the file goes from 1 and 3 to 1 and 2.

I add a `together` field with a default of false at the end of `Case`, so the present rows keep their meaning and their per-key `Flush` assertion. The grouped rows go after the existing ones, because the comment in the table refers to its cases by position. The other option is to run every case twice in an outer loop, but that would indent the whole body again for little extra coverage. The comment above the test says that each key is saved in turn, so it has to mention the grouped rows as well.

The hold belongs to one root. In the test of the read-only machine root I open a group on `RegRoot::LocalMachine` and then save a value in the user's store, which must reach its file at `CloseKey` while that group is still alive. A hold kept for the whole process instead of for each store would fail here.

None of this changes the store, and the new checks rest on its declared contract and on behaviour the existing tests already depend on. I use `platform::SaveTogether` with its qualifier, in the same way as the fresh `platform::RegStore` objects in the table test, and I add grouped saves to the summary at the top.

@@ -4,8 +4,9 @@
  * loads, merges and flushes that file. Each test gets a private settings folder from TempSettings,
  * whose Restart stands between writes and reads as a restart of the program, and whose scripted
  * dialogs collect any message the store shows. The cases cover typed round trips, case-insensitive
- * names, ordering, path bounds, atomic and private saves, salvage of damaged files, failed saves,
- * and two copies saving the same file without losing each other's changes.
+ * names, ordering, path bounds, atomic and private saves, changes to several keys saved together,
+ * salvage of damaged files, failed saves, and two copies saving the same file without losing each
+ * other's changes.
  */
 #include "platform/regstore.h"
 
@@ -48,6 +49,22 @@
 void WriteFile(const std::string& path, const std::string& text) {
   QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Looks a dword up as a new run of the program would find it: a store of its own reads the file at
+// `path`, so changes still waiting in memory do not show. Empty when the key or the value is
+// missing or the value is of another type.
+std::optional<uint32_t> StoredDword(const std::string& path, const std::vector<std::string>& keyPath,
+                                    const std::string& name) {
+  const platform::RegStore store(path, false);
+  const platform::RegKey* key = &store.Root();
+  for (const auto& part : keyPath) {
+    key = key->Sub(part);
+    if (key == nullptr) return std::nullopt;
+  }
+  const platform::RegValue* value = key->Value(name);
+  if (value == nullptr || value->type != RegDataType::Dword) return std::nullopt;
+  return value->dword;
 }
 
 TEST(RegStore, TypedValuesSurviveARestart) {
@@ -250,6 +267,63 @@
   // Only the store file remains in its folder, so the save left no temporary file behind.
   const QStringList left = QDir(QString::fromStdString(path.substr(0, path.rfind('/')))).entryList(QDir::Files);
   EXPECT_EQ(left, QStringList{"current_user.registry"});
+}
+
+// Changes made to several keys while a SaveTogether lives wait in memory: the file keeps its old
+// text until the group ends and then holds them all.
+TEST(RegStore, ChangesToSeveralKeysMadeTogetherReachTheFileAtTheEnd) {
+  testing_support::TempSettings env;
+  const std::string path = env.UserStore();
+  Registry reg;
+  for (const char* key : {"\\Software\\A", "\\Software\\Old"}) {
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger("N", 1);
+    reg.CloseKey();
+  }
+  const std::string before = ReadFile(path);
+  ASSERT_EQ(StoredDword(path, {"Software", "Old"}, "N"), 1u);
+  {
+    platform::SaveTogether together;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));
+    reg.WriteInteger("N", 2);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey("\\Software\\B", true));
+    reg.WriteInteger("N", 3);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.DeleteKey("\\Software\\Old"));
+    // Outside a group each CloseKey would have saved; here the file is still the old one.
+    EXPECT_EQ(ReadFile(path), before);
+    // The program itself sees its changes at once.
+    EXPECT_TRUE(reg.KeyExists("\\Software\\B"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Old"));
+  }
+  EXPECT_EQ(StoredDword(path, {"Software", "A"}, "N"), 2u);
+  EXPECT_EQ(StoredDword(path, {"Software", "B"}, "N"), 3u);
+  EXPECT_FALSE(StoredDword(path, {"Software", "Old"}, "N").has_value());
+}
+
+TEST(RegStore, NestedGroupsAreSavedWhenTheLastOneEndsEvenByRaising) {
+  testing_support::TempSettings env;
+  const std::string path = env.UserStore();
+  Registry reg;
+  const auto change = [&] {
+    platform::SaveTogether outer;
+    platform::KeyScope scope(reg);
+    {
+      platform::SaveTogether inner;
+      ASSERT_TRUE(reg.OpenKey("\\Software\\A", true));
+      reg.WriteInteger("N", 1);
+      reg.CloseKey();
+    }
+    // The inner group has ended, but the outer one still holds: there is no file yet.
+    EXPECT_EQ(ReadFile(path), "");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\B", true));
+    reg.WriteInteger("N", 2);
+    reg.ReadInteger("Missing");
+  };
+  EXPECT_THROW(change(), RegistryError);
+  EXPECT_EQ(StoredDword(path, {"Software", "A"}, "N"), 1u);
+  EXPECT_EQ(StoredDword(path, {"Software", "B"}, "N"), 2u);
 }
 
 // A key line `depth` keys deep, each named `name`.
@@ -377,6 +451,37 @@
   EXPECT_EQ(reg.ReadInteger("M"), 2);
 }
 
+// The one save of a group fails like any other: it is shown once, when the
+// group ends, and the changes reach the file with the next save that works.
+TEST(RegStore, FailingSaveOfAGroupIsShownAtItsEndAndIsRetried) {
+  testing_support::TempSettings env;
+  const std::string path = env.UserStore();
+  // As above, a file where the folder belongs makes every save fail.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  WriteFile(folder, "not a folder");
+  Registry reg;
+  {
+    platform::SaveTogether together;
+    for (const char* key : {"\\Software\\A", "\\Software\\B"}) {
+      ASSERT_TRUE(reg.OpenKey(key, true));
+      reg.WriteInteger("N", 1);
+      reg.CloseKey();
+    }
+    // No save has been tried yet, so there is nothing to show.
+    EXPECT_TRUE(env.Dialogs().messages.empty());
+  }
+  ASSERT_EQ(env.Dialogs().messages.size(), 1u);
+  EXPECT_NE(env.Dialogs().messages[0].text.find("保存できません"), std::string::npos);
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\C", true));
+  reg.WriteInteger("N", 2);
+  reg.CloseKey();
+  EXPECT_EQ(StoredDword(path, {"Software", "A"}, "N"), 1u);
+  EXPECT_EQ(StoredDword(path, {"Software", "B"}, "N"), 1u);
+  EXPECT_EQ(StoredDword(path, {"Software", "C"}, "N"), 2u);
+  EXPECT_EQ(env.Dialogs().messages.size(), 1u);
+}
+
 // Two running copies of the program: each loads the store before either
 // saves, then they save in turn. Every change of both survives, deletions
 // included.
@@ -447,6 +552,39 @@
   after.CloseKey();
 }
 
+// What another copy saves while this one holds its changes back must still
+// be in the file after the release.
+TEST(RegStore, AHeldSaveKeepsWhatAnotherCopySavedMeanwhile) {
+  testing_support::TempSettings env;
+  const std::string path = env.UserStore();
+  const std::vector<std::string> shared = {"Software", "Shared"};
+  const std::vector<std::string> old = {"Software", "Old"};
+  const std::vector<std::string> added = {"Software", "Added"};
+  platform::RegStore seed(path, false);
+  seed.SetValue(shared, Registry::DwordValue("Left", 1));
+  seed.SetValue(shared, Registry::DwordValue("Top", 1));
+  seed.SetValue(old, Registry::DwordValue("N", 1));
+  ASSERT_TRUE(seed.Flush());
+  platform::RegStore held(path, false);
+  platform::RegStore other(path, false);
+  held.Hold();
+  held.SetValue(shared, Registry::DwordValue("Left", 2));
+  EXPECT_TRUE(held.DeleteKey(old));
+  // A flush writes nothing while the store is held; the changes stay pending.
+  held.Flush();
+  EXPECT_TRUE(held.Dirty());
+  EXPECT_EQ(StoredDword(path, shared, "Left"), 1u);
+  other.SetValue(shared, Registry::DwordValue("Top", 3));
+  other.SetValue(added, Registry::DwordValue("N", 4));
+  ASSERT_TRUE(other.Flush());
+  held.Release();
+  EXPECT_FALSE(held.Dirty());
+  EXPECT_EQ(StoredDword(path, shared, "Left"), 2u);
+  EXPECT_EQ(StoredDword(path, shared, "Top"), 3u);
+  EXPECT_EQ(StoredDword(path, added, "N"), 4u);
+  EXPECT_FALSE(StoredDword(path, old, "N").has_value());
+}
+
 TEST(RegStore, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
   testing_support::TempSettings env;
   WriteFile(env.UserStore(), "first\n");
@@ -473,6 +611,13 @@
   // Writing raises and deleting returns false.
   EXPECT_THROW(reg.WriteString("Path", "x"), RegistryError);
   EXPECT_FALSE(reg.DeleteKey("\\Software"));
+  // A group on this root holds back no other root: the user's store still saves at CloseKey.
+  platform::SaveTogether together(RegRoot::LocalMachine);
+  Registry user;
+  ASSERT_TRUE(user.OpenKey("\\Software\\A", true));
+  user.WriteInteger("N", 1);
+  user.CloseKey();
+  EXPECT_EQ(StoredDword(env.UserStore(), {"Software", "A"}, "N"), 1u);
   reg.CloseKey();
 }
 
@@ -511,7 +656,8 @@
 // saves, hold two settings in two keys. Each changes what its case says and
 // then saves as the option save does: it writes back every setting it
 // holds, changed or not, closing (and so saving) each key in turn, so that
-// the second key is written after the file was read again. A setting the
+// the second key is written after the file was read again; in the cases
+// marked `together` it saves both keys at once instead. A setting the
 // file lacked was taken as its default, as the option load does.
 TEST(RegStore, WritingBackValuesACopyNeverChangedKeepsTheOtherCopysNewerOnes) {
   // Two keys under one parent, each holding a dword N.
@@ -524,6 +670,7 @@
     int secondChanges;  // the same key: the later save wins
     bool firstSavesFirst;
     int32_t expected[2];
+    bool together = false;  // true: one save for both keys, not one for each
   };
   // For example, in the first case the first copy sets SECOND to 2 and the second sets FIRST to 3;
   // each also writes back the other key unchanged as kLoaded, yet both new values survive, giving
@@ -536,6 +683,9 @@
       {"one setting, first saves first", true, 1, 1, true, {kLoaded, 3}},
       {"one setting, second saves first", true, 1, 1, false, {kLoaded, 2}},
       {"one setting at the first start", false, 0, 0, false, {2, kLoaded}},
+      {"different settings, both keys at once", true, 1, 0, true, {3, 2}, true},
+      {"different settings at the first start, both keys at once", false, 0, 1, true, {2, 3}, true},
+      {"one setting, both keys at once", true, 1, 1, false, {kLoaded, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -561,22 +711,23 @@
     // Each copy holds its new value only in the key its case names; the other key stays kLoaded.
     copies[1].held[c.secondChanges] = 3;
     auto save = [&](Copy& copy) {
+      if (c.together) copy.store.Hold();
       for (int k = 0; k < 2; ++k) {
         copy.store.SetValue(kKeys[k], {"N", RegDataType::Dword, static_cast<uint32_t>(copy.held[k]), {}});
-        ASSERT_TRUE(copy.store.Flush());
+        const bool flushed = copy.store.Flush();
+        // A held store writes only at its release, which is checked below.
+        if (!c.together) {
+          ASSERT_TRUE(flushed);
+        }
       }
+      if (c.together) copy.store.Release();
+      EXPECT_FALSE(copy.store.Dirty());
     };
     save(copies[c.firstSavesFirst ? 0 : 1]);
     save(copies[c.firstSavesFirst ? 1 : 0]);
-    platform::RegStore after(path, false);
+    // A missing key or value gives an empty result, which equals no expected number.
     for (int k = 0; k < 2; ++k) {
-      const platform::RegKey* key = &after.Root();
-      // Walks the key path from the root; a missing part leaves null, which the next assertion
-      // catches.
-      for (const auto& part : kKeys[k]) key = key ? key->Sub(part) : nullptr;
-      ASSERT_NE(key, nullptr);
-      ASSERT_NE(key->Value("N"), nullptr);
-      EXPECT_EQ(key->Value("N")->dword, static_cast<uint32_t>(c.expected[k])) << "key " << k;
+      EXPECT_EQ(StoredDword(path, kKeys[k], "N"), static_cast<uint32_t>(c.expected[k])) << "key " << k;
     }
   }
 }
